When a request made with the reserve flag gives its route up, the nodes on that route become free even if another reserving request still has some of them on its own route. Two such routes can meet, for instance where one ends on the node the other starts from. A later search may then run over a node that is still in use.

A node should stay reserved while a different ended request with the reserve flag still lists it in its route, and become free once the last such request releases it. Requests waiting to be searched again should not hold nodes this way.

`ReleaseReservations` walks the route of the request it is given and sets `reservation` to 0 on every node. It looks at nothing but that one route. The field is a single mark on the node and does not say which request it belongs to, so clearing it for one request clears it for any other request that relies on the same node.

The reserve flag is meant to make a search avoid reserved nodes, so two reserved routes should rarely overlap. The likely meeting point is an end: a search has to begin on its start node, and that node may already lie on somebody else's route. I infer this from the purpose of the flag, and the search code still has to be checked for how it treats a reserved start or target. The unconditional clearing is wrong for a shared node however the overlap comes about.

Take request A with the route (3,5), (4,5), (5,5) and request B with the route (5,5), (6,5), (7,5), both with `flag` 1 and `status` 1. Releasing A today sets `reservation` to 0 on (3,5), (4,5) and (5,5), although B still lists (5,5). With the new rule, (3,5) and (4,5) go to 0 and (5,5) keeps its mark. When B is released after A has gone, no other request lists (5,5), so all three of B's nodes go to 0.

An obvious alternative is to make `reservation` a count of the routes using the node. Setting the mark is not part of this function, so both sides would have to change together, and other readers may compare the field with a fixed value. Asking the existing requests who still lists the node needs no new state and cannot drift out of step with the routes. The function is static, but a request carries its `owner`, and through it the function reaches `requests_` without a change to its declaration.

I count another request as a holder only when both its `flag` and its `status` are non-zero. Without the flag it reserves nothing. With `status` 0 it waits for a search or is being searched, and any route it still lists is about to be replaced. Counting such routes would hurt when many requests are requeued together: the first one searched would find its own former nodes blocked by the outdated routes of those behind it. If B in the example is requeued and A is then released, (5,5) therefore becomes free, as it does today.

`RemoveNode` needs no new logic, because it handles one request at a time. Suppose A and B both cross the removed node and also share a second node. Releasing A leaves the shared mark in place, since B is still an ended holder. A's route is then cleared, so releasing B finds no other holder and frees the node. If B does not touch the removed node, its claim simply remains. The release must still come before `route.clear()`, and the comment there should also say that shared nodes can stay reserved.

For the lookup I gather the nodes of all other holders into one vector, sort it and use a binary search for each node of the route being released. Scanning every other route for every node would multiply the route lengths with each other. Sorting raw pointers calls for `std::less<>`, which gives them a total order where the built-in comparison does not promise one. An empty route returns before anything is gathered, so a request that found no route costs nothing extra.

One consequence deserves attention: a reserving request that is searched again can no longer free a node that another ended request holds, so it may have to go around that node or find no route. That is what the reservation is for. A test should build two reserving requests that share a node, release them in both orders, and check the shared node after each step. It should also cover a requeued second request, and a neighbour without the reserve flag, which must not keep the node reserved.

@@ -3,7 +3,8 @@
  * a cell grid and a doubly linked list. AddNode, LinkNodes and RemoveNode edit the graph and bump
  * a version shared by all finders, and RemoveNode repairs every request that used the removed
  * node. RequestPath queues requests for OnTime to start or continue; CancelRequest and DeleteAll
- * delete them, so a caller's pointer holds only until then.
+ * delete them, so a caller's pointer holds only until then. A node on the routes of several
+ * reserving requests stays reserved until the last ended one of them releases it.
  */
 #include "simulation/PathFinder.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Shared by every finder so that no two graphs ever carry the same version.
 std::atomic<uint64_t> g_lastGraphVersion{0};
+
+// The nodes that requests other than `leaving` hold reserved, sorted for a binary search. Only an
+// ended request holds its route: one with status 0 is searched again, and the route it may still
+// list is about to be replaced.
+std::vector<const cPathNode*> NodesHeldByOthers(const std::vector<std::unique_ptr<Route>>& requests,
+                                                const Route* leaving) {
+  std::vector<const cPathNode*> held;
+  for (const auto& owned : requests) {
+    const Route* other = owned.get();
+    if (other == leaving || !other->flag || !other->status) continue;
+    held.insert(held.end(), other->route.begin(), other->route.end());
+  }
+  std::sort(held.begin(), held.end(), std::less<>());
+  return held;
+}
 }  // namespace
 
 cPathFinder::~cPathFinder() { DeleteAll(); }
@@ -125,7 +141,9 @@
     // and ends done but not found; one whose route only crossed the node is cleared and queued
     // again.
     if (!lostEnd && !lostStep) continue;
-    // Reservations are released while the old route still lists its nodes.
+    // Reservations are released while the old route still lists its nodes. A node shared with
+    // another ended reserving request stays reserved; if that request is repaired here too, its
+    // own turn frees the node, since this route is empty by then.
     if (route->flag) ReleaseReservations(route);
     route->route.clear();
     route->secondStatus = 0;
@@ -242,7 +260,13 @@
 }
 
 void cPathFinder::ReleaseReservations(Route* route) {
-  for (cPathNode* node : route->route) node->reservation = 0;
+  if (route->route.empty()) return;
+  // The mark on a node does not tell whose it is, so the other requests are asked: with routes
+  // (3, 5) to (5, 5) and (5, 5) to (7, 5), releasing the first leaves (5, 5) reserved.
+  const std::vector<const cPathNode*> held = NodesHeldByOthers(route->owner->requests_, route);
+  for (cPathNode* node : route->route) {
+    if (!std::binary_search(held.begin(), held.end(), node, std::less<>())) node->reservation = 0;
+  }
 }
 
 void cPathFinder::CancelRequest(Route* route) {
@@ -253,6 +277,9 @@
   std::erase_if(requests_, [&](const auto& r) { return r.get() == route; });
 }
 
+// A requeued request may still list its old route, but with status 0 it no longer keeps a shared
+// node reserved when another request releases it. Otherwise the requests requeued together would
+// block one another with routes that are out of date.
 void cPathFinder::RequeueFinishedRequests() {
   for (auto& route : requests_) {
     if (!route->status) continue;
